The two-user Pay History test stops once one user has been refused. It never shows that this user can recalculate again afterwards. Cover that in every round: the repeated run must succeed and leave the pay records and their audit lines unchanged.

Each round ends by checking that ten PayHist audit lines were written and that no record is left inactive or without MonthlyPay. That proves the two overlapping runs wrote each change once. It says nothing about what the refused user meets next, and running the section again is the natural response to being refused. If the refusal left something behind on that user's connection or in its change log, such as an open transaction or buffered lines, these checks could still pass.

I want the repeat inside the loop, after the existing checks, because the two kinds of round refuse the first user at different steps: even rounds at the marking, odd rounds at the figures. A single repeat after the loop would follow only the last refusal, that of round 19, an odd round. A fresh context() on the same employee() connection is the right starting point: it is the refused user's own connection, and it does not carry over the progress callback that starts the other user's run. Repeating the run on the other connection would not exercise the refused one.

The repeated run has to report PayHistory in done with no failure, which alone would not show that it wrote nothing. So I also compare the pay rows and the number of PayHist audit lines before and after it. The row text takes StaffNo, IKey, NPay, LActive and MonthlyPay ordered by IKey, so a changed mark or monthly figure shows up. I count lines with payLines rather than comparing the whole audit file, since the claim concerns this section's changes. The recalculation is documented to change nothing on a second run, so these expectations should hold without touching the program.

Take round 0 with B PayHist lines at its start. The present checks end at B + 10 lines and five finished records. With the repeat, the count must still be B + 10 and the text of those five records must be identical. In round 1 the refusal comes at the figures, and the same comparison covers ten records. The next round takes its own starting count, so the repeat does not disturb its check for ten lines. The comment above the test also needs to mention the repeated run.

@@ -179,7 +179,8 @@
 // active and to work out: the other user's whole run comes between one user's read and its
 // write, at the marking (even rounds) or at the figures (odd rounds). The later writer finds
 // the rows changed since it read them and is refused with a message, writing nothing of that
-// step: every change is written once, with one audit line.
+// step: every change is written once, with one audit line. Running the section again, the
+// refused user is not refused any more and finds nothing left to write.
 TEST_P(RecalcStop, TwoUsersRecalculatingPayHistoryAtOnceWriteEachChangeOnce)
 {
     auto other = dbtest::connect(testsupport::TestSite::target(employee()), QStringLiteral("EmployeeOfAnotherUser"));
@@ -221,6 +222,19 @@
         // Five marked active and five worked out, once each.
         EXPECT_EQ(payLines() - before, 10);
         EXPECT_EQ(employee().scalar(QStringLiteral("SELECT count(*) FROM PayHist WHERE upper(LActive) <> 'TRUE' OR MonthlyPay IS NULL")).toInt(), 0);
+        // The refused user runs the section again on the same connection: it goes through, and
+        // the records and their audit lines stay as the two runs left them.
+        const auto payRows = [this] {
+            return rows(employee(), QStringLiteral("SELECT StaffNo, IKey, NPay, LActive, MonthlyPay FROM PayHist ORDER BY IKey"));
+        };
+        const QString rowsAfter = payRows();
+        const int linesAfter = payLines();
+        RecalcContext again = context();
+        const RecalcRunResult repeated = RunRecalculation(again, {RecalcSection::PayHistory});
+        ASSERT_TRUE(repeated.failed.isEmpty()) << repeated.failed.first().second.toStdString();
+        EXPECT_EQ(repeated.done, QList<RecalcSection>{RecalcSection::PayHistory});
+        EXPECT_EQ(payRows(), rowsAfter);
+        EXPECT_EQ(payLines(), linesAfter);
     }
 }
 
